The Windows tests for who can see the show take session news and display news apart, so a mix-up between a lock and a display that is off would go unnoticed. Repeated news and the forgetting that closing promises have no direct check either. For covering windows, nothing tests an exact fit, a gap one pixel wide, a free patch in the middle, or a window moved aside or put below the show. Please cover these cases. A wrong answer either stops a show that somebody is watching or keeps drawing one that nobody can see.

The header gives several separate reasons for nobody seeing the show: the session is locked, the session is off its console, the display is off, or other windows cover it whole. `unseen_now` has to combine the reasons that arrive as messages, and `unseen_covered` has to combine rectangles. Combining is where mistakes are likely, so that is where I want the new checks.

`TheDisplayOffButNotDimmed` sends display news alone. `OFF` gives true, `DIMMED` gives false, and `OFF` followed by `ON` gives false. An implementation that kept one shared flag for the session and the display would pass all of that. It would then fail in ordinary use, because a display often goes dark while the session is locked and wakes before anybody unlocks it.

So one test interleaves the two sources. After a lock, `OFF` and `ON`, the answer must still be true, because the session is still locked. A shared flag would say false there. The test then turns the display off, unlocks, and expects true because of the display. Next it disconnects the console, turns the display on, and expects true because of the console. Only `WTS_CONSOLE_CONNECT` brings the answer back to false. Each reason is therefore the last one standing once.

Repetition is the second gap in the message tests. The header speaks of states, "while the session is locked" and "while the display is off", so hearing the same state twice must not need two undoings. A counter would get this wrong: lock, lock, unlock would leave it at 1 and the show hidden. The new test expects false after that sequence, and false again after `OFF`, `OFF`, `ON`.

The opposite slip is an unlock that arrives with no lock before it. A signed counter would go to -1, and the next lock would bring it only to 0, which reads as seen. I start the repetition test with that stray unlock and expect the lock after it to count at once. This costs two more lines and covers the counter from both sides.

The third gap is `unseen_close`. Its header comment says that it forgets what it heard, and the tests probably lean on that to start clean, but a direct check is better than a dependence between neighbouring tests. I give it a lock, a console disconnect and a dark display together, expect true, close, and expect false. Then a single lock and unlock must go to true and back to false, which would fail if an old disconnect or the display state came back with the next message.

The display tests declare `OFF`, `ON` and `DIMMED` locally, and `OtherPowerNewsChangesNothing` declares `OFF` a second time. Three more tests need these numbers, so I move them into the fixture next to `display_says`, which is where they are used. The values stay 0, 1 and 2, and the existing calls read the same as before.

For `unseen_covered`, the promise is that visible, uncloaked, opaque windows above the show together cover its rectangle. The case most likely to matter is another window of exactly the same size, such as a full-screen program over a full-screen show. The show in these tests spans x 100 to 500 and y 100 to 400, and a window opened with that same `SHOW` rectangle must count as covering it. A strict comparison of the edges would say no.

The other side of that boundary is a window one pixel short. I draw in each of the four sides in turn, for example `{100, 100, 499, 400}`, which leaves one column of 300 pixels free, and expect false each time. Checking all four sides matters because left and top are compared in the opposite direction from right and bottom, so a slip can sit on a single side. The failure text prints the rectangle, so that a failing pass through the loop can be told from the others.

Pieces that join up raise a different question. Taking one rectangle away from another can leave a ring, and a simplified algorithm might use the bounding box of the covering windows instead. I place a window in the middle, `{200, 200, 400, 300}`, then strips above, below and to the left. Their bounding box already contains the whole show, yet the patch from x 400 to 500 and y 200 to 300 is free, so the answer must be false. The strip on the right completes the cover, and hiding the middle window opens a hole that touches no edge of the show.

The last covering test is about position and order. The present checks end by raising the show above everything, which changes the order of all the windows at once. I also want one window that first covers the show, then moves to start at x 500, edge to edge with it, where it must no longer count. After that it returns to its old place but goes directly below the show, while a second window covers x 0 to 300 from above. The free half then has a window only beneath it, so the answer is false until the wide window comes back to the top.

These tests need to move and reorder windows, so I add two small helpers to the fixture, `move` and `stack`. The `SetWindowPos` call with `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE` already stands both in `open` and in the check that raises the show, so both places can use `stack` with `HWND_TOP` and behave as they do now. Passing another window's handle in place of `HWND_TOP` puts the window right below that one, which is what the ordering test needs. Neither helper activates a window.

I considered driving `unseen_watch` and `unseen_look` as well, since the header declares them. `unseen_watch` reads the session's state as it stands, so its result would depend on whether the machine running the tests is locked or disconnected. The timing of looks would also bring waiting into the tests. The messages and the covering check can be driven with inputs the tests fully control, so I stay with those.

Every expectation here follows from the header's wording or from a check that already passes, and no existing check is weakened. The one-pixel cases assume that the show and the windows over it are measured in the same coordinates. That is probably so, because the existing side-by-side check already relies on two windows meeting at x 300, but it is the first thing to look at if a machine with a scaled display disagrees.

@@ -29,6 +29,9 @@
     static void session_says(WPARAM change, DWORD id = session()) {
         unseen_message(WM_WTSSESSION_CHANGE, change, static_cast<LPARAM>(id));
     }
+
+    // what GUID_SESSION_DISPLAY_STATUS says of the display, as Windows numbers it
+    static constexpr DWORD OFF = 0, ON = 1, DIMMED = 2;
 
     // WM_POWERBROADCAST with a POWERBROADCAST_SETTING of `length` bytes of
     // data, which hold `status` where there is room
@@ -78,6 +81,20 @@
     EXPECT_FALSE(unseen_now());
 }
 
+TEST_F(Unseen, ToldTwiceYetUndoneOnce) {
+    // An unlock with no lock before it is not saved up against the next lock.
+    session_says(WTS_SESSION_UNLOCK);
+    session_says(WTS_SESSION_LOCK);
+    EXPECT_TRUE(unseen_now());
+    session_says(WTS_SESSION_LOCK);
+    session_says(WTS_SESSION_UNLOCK);
+    EXPECT_FALSE(unseen_now()) << "locked twice, unlocked once";
+    display_says(OFF);
+    display_says(OFF);
+    display_says(ON);
+    EXPECT_FALSE(unseen_now()) << "off twice, on once";
+}
+
 TEST_F(Unseen, AnotherSessionsNewsChangesNothing) {
     // `session() + 1` stands for some other session, so its lock is ignored.
     session_says(WTS_SESSION_LOCK, session() + 1);
@@ -89,7 +106,6 @@
 }
 
 TEST_F(Unseen, TheDisplayOffButNotDimmed) {
-    constexpr DWORD OFF = 0, ON = 1, DIMMED = 2;
     display_says(OFF);
     EXPECT_TRUE(unseen_now());
     // A dimmed display still counts as seen, so it clears the earlier off.
@@ -100,8 +116,22 @@
     EXPECT_FALSE(unseen_now());
 }
 
+TEST_F(Unseen, HiddenUntilTheLastReasonEnds) {
+    session_says(WTS_SESSION_LOCK);
+    display_says(OFF);
+    display_says(ON);
+    EXPECT_TRUE(unseen_now()) << "on again, yet locked";
+    display_says(OFF);
+    session_says(WTS_SESSION_UNLOCK);
+    EXPECT_TRUE(unseen_now()) << "unlocked, yet the display off";
+    session_says(WTS_CONSOLE_DISCONNECT);
+    display_says(ON);
+    EXPECT_TRUE(unseen_now()) << "on again, yet off the console";
+    session_says(WTS_CONSOLE_CONNECT);
+    EXPECT_FALSE(unseen_now());
+}
+
 TEST_F(Unseen, OtherPowerNewsChangesNothing) {
-    constexpr DWORD OFF = 0;
     // Each message here is ignored: another setting's GUID, Data that claims 0 or 3 bytes (short
     // of a DWORD), an event other than PBT_POWERSETTINGCHANGE, and a null lParam.
     display_says(OFF, GUID_CONSOLE_DISPLAY_STATE);
@@ -109,6 +139,20 @@
     display_says(OFF, GUID_SESSION_DISPLAY_STATUS, sizeof(DWORD) - 1);
     display_says(OFF, GUID_SESSION_DISPLAY_STATUS, sizeof(DWORD), PBT_APMRESUMEAUTOMATIC);
     unseen_message(WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, 0);
+    EXPECT_FALSE(unseen_now());
+}
+
+TEST_F(Unseen, CloseForgetsWhatItHeard) {
+    session_says(WTS_SESSION_LOCK);
+    session_says(WTS_CONSOLE_DISCONNECT);
+    display_says(OFF);
+    EXPECT_TRUE(unseen_now());
+    unseen_close();
+    EXPECT_FALSE(unseen_now());
+    // One unlock undoes the new lock: nothing from before the close still holds.
+    session_says(WTS_SESSION_LOCK);
+    EXPECT_TRUE(unseen_now());
+    session_says(WTS_SESSION_UNLOCK);
     EXPECT_FALSE(unseen_now());
 }
 
@@ -143,9 +187,17 @@
         // Shown without activating and then raised to HWND_TOP, so each new window lies above
         // every earlier one in the z-order.
         ShowWindow(window, SW_SHOWNOACTIVATE);
-        SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        stack(window, HWND_TOP);
         windows.push_back(window);
         return window;
+    }
+    // Puts `window` right below `above`, or above the others where that is HWND_TOP.
+    static void stack(HWND window, HWND above) {
+        SetWindowPos(window, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    static void move(HWND window, const RECT &rect) {
+        SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                     rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     static constexpr const wchar_t *CLASS = L"cubebloom test";
@@ -185,8 +237,49 @@
     SetLayeredWindowAttributes(solid, 0, WHOLE, LWA_ALPHA);
     EXPECT_TRUE(unseen_covered(show)) << "layered, yet opaque";
     // Raised to the top, the show has nothing above it.
-    SetWindowPos(show, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    stack(show, HWND_TOP);
     EXPECT_FALSE(unseen_covered(show)) << "the show raised above them all";
 }
 
+TEST_F(Covered, WholeDownToTheLastPixel) {
+    HWND cover = open(SHOW);
+    EXPECT_TRUE(unseen_covered(show)) << "exactly over it";
+    // One side at a time is drawn in by a pixel, which leaves that edge of the show free.
+    for (const RECT &short_of : {RECT{101, 100, 500, 400}, RECT{100, 101, 500, 400},
+                                 RECT{100, 100, 499, 400}, RECT{100, 100, 500, 399}}) {
+        move(cover, short_of);
+        EXPECT_FALSE(unseen_covered(show)) << "over " << short_of.left << ", " << short_of.top
+                                           << " to " << short_of.right << ", " << short_of.bottom;
+    }
+}
+
+TEST_F(Covered, WholeByPiecesRoundAMiddle) {
+    HWND middle = open({200, 200, 400, 300});
+    EXPECT_FALSE(unseen_covered(show)) << "free all round the middle";
+    // Above, below and left of the middle: only x 400 to 500, y 200 to 300 is still free.
+    open({0, 0, 600, 200});
+    open({0, 300, 600, 600});
+    open({0, 200, 200, 300});
+    EXPECT_FALSE(unseen_covered(show)) << "free to the right of the middle";
+    open({400, 200, 600, 300});
+    EXPECT_TRUE(unseen_covered(show)) << "five windows edge to edge";
+    ShowWindow(middle, SW_HIDE);
+    EXPECT_FALSE(unseen_covered(show)) << "free in the middle alone";
+}
+
+TEST_F(Covered, NotByWhatIsMovedAsideOrPutBelow) {
+    constexpr RECT WIDE = {0, 0, 800, 600};
+    HWND cover = open(WIDE);
+    EXPECT_TRUE(unseen_covered(show));
+    move(cover, {500, 0, 1300, 600});
+    EXPECT_FALSE(unseen_covered(show)) << "beside it, edge to edge";
+    // Back in its place but below the show, it adds nothing to the window over the left half.
+    move(cover, WIDE);
+    stack(cover, show);
+    open({0, 0, 300, 600});
+    EXPECT_FALSE(unseen_covered(show)) << "the right half has a window only below";
+    stack(cover, HWND_TOP);
+    EXPECT_TRUE(unseen_covered(show)) << "the wide one on top again";
+}
+
 }  // namespace
